When an arc's radius is too small, the minimum radius in the error can be rounded to a value below the real minimum. A user who copies it may hit the same error again. Both the long and the short text should state a radius that is large enough.

Both texts for InvalidArcRadius print e.minRadius through F, which is DSLError::format. That function writes any value that is not practically whole with four decimals, rounded to the nearest. Rounding to nearest suits a coordinate, but a minimum is a lower bound, and about half of all fractional minimums get rounded below themselves. The builder passes chord / 2 as the minimum, so any diagonal arc can hit this. The long text then does the most harm, because it offers the rounded number as the radius to type into Arc.

Take an arc from (0, 0) to (1, 1). The chord is about 1.41421356 and the minimum about 0.70710678. Today the long text says that at least 0.7071 is required. If the user types 0.7071, that radius is still short by about 0.000007 and is probably rejected again, this time with "Radius 0.7071 is too small" beside "Minimum radius required: 0.7071". With the minimum rounded up, all three places in the long text and the one in the short text read 0.7072, which does span the chord. A minimum of 2.5 still prints as "2.5000", and 5 still prints as "5".

I don't want to change DSLError::format itself, since its documented rule also serves coordinates and the rejected radius, where rounding up would be wrong. Printing more decimals would only make the shortfall smaller. A small helper that rounds up to the fourth decimal and then hands the result to format keeps the existing number style. It works on the fractional part only, so large whole values keep their digits, and whole or infinite values go straight to format. A plain ceil would sometimes push a value such as 1.1 up a step because of binary noise, so I allow a slack of 1e-9, the same margin format uses above a whole number.

One visible side effect is that a minimum just below a whole number, such as 4.99996, now reads "5" where it read "5.0000". A test should pin the 0.70710678 case in both errorDescription and diagnosticMessage, along with 2.5 and 5 as unchanged values. It should also check that the rejected radius and the chord length keep their ordinary rounding.

@@ -11,6 +11,17 @@
 
 // The gap distances print with four decimals always.
 std::string fourDecimals(double value) { return formatFixed(value, 4); }
+
+// A lower bound in the style of DSLError::format, but rounded up to the fourth decimal: a minimum of
+// 0.70710678 reads "0.7072", because "0.7071" would itself be too small.
+std::string roundedUp(double minimum) {
+    const double whole = std::floor(minimum);
+    const double fraction = minimum - whole;
+    // Whole values need no rounding; for the infinities and NaN the fraction is NaN.
+    if (!(fraction > 0)) return DSLError::format(minimum);
+    // The slack of 1e-9 (1e-5 of a step) keeps binary noise from lifting 1.1 to "1.1001".
+    return DSLError::format(whole + std::ceil(fraction * 1e4 - 1e-5) / 1e4);
+}
 
 // Lists the allowed values with the leading dot the language writes: "xy" and "xz" become ".xy,
 // .xz". The stored options must come without the dot, and an empty list gives an empty text.
@@ -149,9 +160,9 @@
                 // points that is half the chord: a chord of 10 needs at least 5.
                 return "Invalid arc in sketch \"" + e.sketchName + "\" at segment " + I(e.segmentIndex) +
                        ".\nRadius " + F(e.radius) + " is too small for the chord length " + F(e.chordLength) +
-                       ".\nMinimum radius required: " + F(e.minRadius) +
-                       ".\n\nTo fix: Increase the radius to at least " + F(e.minRadius) +
-                       ":\n  Arc(to: (...), radius: " + F(e.minRadius) + ", direction: ...)";
+                       ".\nMinimum radius required: " + roundedUp(e.minRadius) +
+                       ".\n\nTo fix: Increase the radius to at least " + roundedUp(e.minRadius) +
+                       ":\n  Arc(to: (...), radius: " + roundedUp(e.minRadius) + ", direction: ...)";
             },
             [&](const E::SketchNotFound& e) {
                 return "Sketch with ID '" + e.sketchId +
@@ -243,7 +254,7 @@
                 // Both radii are kept in the short form, so the user can see how far off the value
                 // is without the long description.
                 return "Arc radius " + F(e.radius) + " too small in sketch \"" + e.sketchName + "\" at segment " +
-                       I(e.segmentIndex) + ", minimum: " + F(e.minRadius);
+                       I(e.segmentIndex) + ", minimum: " + roundedUp(e.minRadius);
             },
             [&](const E::SketchNotFound& e) { return "Sketch '" + e.sketchId + "' not found"; },
             [&](const E::InvalidOperation& e) { return "Invalid operation: " + e.message; },
